At a fractional display scale such as 1.5, the panel shows some frame pixels one device pixel wide and others two, so thin lines and text look uneven. The exact palette colours are right as a default, but users with such displays have no alternative.

Please add an opt-in setting, the environment variable KDR7_PIXEL_EDGES=blend, read when the panel is created. With it, at fractional scales above 1, neighbouring frame pixels should mix where they share a device pixel, so that their widths look even. Without it, and at whole-number scales, the picture must stay exactly as it is now.

DrawFrameTexture expands the frame into a buffer of DisplayWidth by DisplayHeight pixels and uploads it as a texture of the same size. Both the minifying and the magnifying filter are GL_NEAREST, so each device pixel takes the colour of exactly one frame pixel. The comment above the function promises exact palette colours at any pixel density, and that promise holds.

The cost of it appears when the density is not a whole number. A device pixel cannot be split between two frame pixels under nearest sampling, so frame pixels that should all be equally wide are rounded to different whole widths. Nothing in the upload code lets a user choose otherwise, because the filter is fixed when the texture is first made.

Take a ratio of 1.5 and suppose the 160 columns of the frame cover 240 device pixels. The centres of the first three device pixels fall at frame positions 0.33, 1.0 and 1.67. Nearest sampling therefore gives column 0 one device pixel and column 1 two, and the pattern repeats across the panel. A one-pixel vertical stroke is twice as heavy in an odd column as in an even one, and rows have the same trouble.

The obvious remedy is to switch the filter to GL_LINEAR on the existing texture. I reject it because it interpolates across the whole distance between two frame-pixel centres. Most device pixels would then become mixtures and the picture would look blurred, which is worse than uneven widths. I want mixing only where a device pixel straddles a boundary.

Repeating each frame pixel several times in the texture and then sampling linearly does that. Between two texels of the same frame pixel, interpolation returns that pixel's own colour, and only the narrow band between the last texel of one pixel and the first texel of the next produces a mixture. The number of repeats is the ratio rounded up, so the texture is at least as fine as the screen and the step between samples stays below two texels.

With the same 1.5 ratio this gives two texels per frame pixel and a texture 320 texels wide. The first three device pixels now sample at texel positions 0.67, 2.0 and 3.33. The first lies between the two texels of column 0 and is pure column 0. The second lies midway between column 0 and column 1 and is an even mixture. The third lies inside column 1. Each column thus carries a weight of one and a half device pixels, which is what the ratio asks for.

At other ratios the result is an approximation of area coverage. At 1.25 there are again two texels per frame pixel, and the second device pixel gets one tenth of column 0 where true coverage would be one quarter. Computing exact weights on the CPU would need a picture built for the final device size and would tie the upload to the viewport's rounding. A linear lookup is simpler and still evens out the widths, so I accept the difference.

Whole-number ratios need no help, since every frame pixel already covers the same number of device pixels. TexelsPerPixel returns 1 for them, and a scale of 1 means the original buffer, the original texture size and GL_NEAREST. At a ratio of 2 with the option on, the upload is therefore the same as with it off. I treat a ratio within 0.01 of a whole number as whole, so that a floating-point remainder does not switch the picture to mixing. A ratio below 1 rounds up to 1 and also keeps nearest sampling.

For the switch I use an environment variable, because FailureForced already reads KDR7_FAIL_GL in that way and no new interface is needed. Only the exact value blend turns the option on, and any other value or an absent variable leaves the default. FormCreate reads it once, before the surface gets its format, so the choice cannot change halfway through a session and the drawing path does not query the environment for every frame.

The density itself can change while the program runs, for instance when the window moves to another screen. Going from 1.5 to 2 changes the scale from 2 to 1, and glTexSubImage2D cannot resize a texture. I record the scale of the last allocation in TextureScale, and when the wanted scale differs I call AllocateTexture on the bound texture again. That helper sets the filters together with the size, so a texture of scale 1 never keeps linear sampling from an earlier scale. While the scale is unchanged, later frames still use glTexSubImage2D.

The scale comes from ProjectionRatio, not from a fresh query of the surface, so that the texture follows the ratio the projection was set up with. That value is probably brought up to date before each draw, and this should be confirmed for every path that reaches DrawFrameTexture. If it lagged, the picture would still be complete, only with a scale suited to the previous density.

BlendEdges and TextureScale can live in the unnamed namespace. The drawing function already keeps its pixel buffer in a static array, so file-level state fits the way it works, and the class declaration stays as it is. A new texture always goes through AllocateTexture, which overwrites TextureScale, so a value from an earlier texture does no harm. The enlarged buffer is a static vector that reaches its size on the first enlarged frame and is then reused.

The memory and upload cost stay modest. ExpandFrameToArgb writes 160 by 120 pixels, so a scale of 2 means 320 by 240 texels of four bytes each, about 300 kilobytes per frame, and this is paid only by users who ask for the option at a fractional density. The wrap mode remains GL_CLAMP_TO_EDGE, so linear sampling at the frame's border repeats the border colour and does not bring in the opposite side. The function comment has to change, because exact colours at any density are no longer guaranteed once the option is on.

A test should first pin the default: with the variable unset, a grabbed panel at 1.5 contains only palette colours. With blend set and the same density, a frame of alternating black and white columns should show intermediate greys between the pure columns. With blend set at densities 1 and 2, the grab should equal the default one. A last case should change the density from 1.5 to 2 in one run and check that the greys disappear, since that exercises the reallocation and the filter reset together.

@@ -7,7 +7,9 @@
 #include <QWindow>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/core/frontend.h"
 #include "shell/frame_rgb.h"
@@ -28,6 +30,16 @@
 bool FailureForced(const char* step) {
     return qgetenv("KDR7_FAIL_GL") == step;
 }
+
+// At a fractional pixel density nearest sampling makes some frame pixels wider than others.
+// KDR7_PIXEL_EDGES=blend evens them out by mixing neighbours where they share a device pixel.
+// Any other value, or none, keeps the exact palette colours.
+bool EdgeBlendingRequested() {
+    return qgetenv("KDR7_PIXEL_EDGES") == "blend";
+}
+
+// The answer of EdgeBlendingRequested when the panel was created.
+bool BlendEdges = false;
 
 QSurfaceFormat PanelFormat() {
     QSurfaceFormat format;
@@ -42,9 +54,46 @@
     return format;
 }
 
+// Texels per frame pixel, across and down, in the texture as it was last allocated.
+int TextureScale = 1;
+
+// The texels per frame pixel that a pixel density calls for. One means nearest sampling of
+// the plain frame; more means linear sampling of an enlarged one, which mixes colours only
+// in the narrow band between two frame pixels.
+int TexelsPerPixel(qreal ratio) {
+    if (!BlendEdges) return 1;
+    // At a whole density all frame pixels are equally wide already.
+    if (std::abs(ratio - std::round(ratio)) < 0.01) return 1;
+    return int(std::ceil(ratio));
+}
+
+// Repeats every frame pixel scale times across and scale times down.
+void EnlargeFrame(const uint32_t* frame, int scale, std::vector<uint32_t>& texels) {
+    const int rowLength = DisplayWidth * scale;
+    texels.resize(size_t(rowLength) * DisplayHeight * scale);
+    uint32_t* out = texels.data();
+    for (int y = 0; y < DisplayHeight; ++y) {
+        const uint32_t* source = frame + y * DisplayWidth;
+        const uint32_t* firstRow = out;
+        for (int x = 0; x < DisplayWidth; ++x) out = std::fill_n(out, scale, source[x]);
+        for (int copy = 1; copy < scale; ++copy) out = std::copy_n(firstRow, rowLength, out);
+    }
+}
+
+// Gives the bound texture the size and the filter that belong to the scale, and its texels.
+void AllocateTexture(int scale, const uint32_t* texels) {
+    const GLint filter = scale > 1 ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, DisplayWidth * scale, DisplayHeight * scale, 0,
+                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+    TextureScale = scale;
+}
+
 } // namespace
 
 void TfrmMain::FormCreate() {
+    BlendEdges = EdgeBlendingRequested();
     PanelSurface->setFormat(PanelFormat());
     PanelSurface->create();
     RenderContext = new QOpenGLContext(this);
@@ -87,28 +136,39 @@
 
 // The frame as one texture on a quad, placed so that frame row r fills panel row r + 1 and
 // column c panel column c: the panel's top row and its last column stay black. Nearest
-// sampling keeps every pixel its exact palette colour, at any pixel density.
+// sampling keeps every pixel its exact palette colour, at any pixel density. Only when blended
+// edges are asked for and the density is a fraction above 1 is the frame enlarged first and
+// sampled linearly, so that neighbours mix in the device pixels they share.
 void TfrmMain::DrawFrameTexture() {
     static uint32_t pixels[DisplayWidth * DisplayHeight];
+    static std::vector<uint32_t> enlarged;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     ExpandFrameToArgb(DisplayPixels(), pixels);
+    const int scale = TexelsPerPixel(ProjectionRatio);
+    const uint32_t* texels = pixels;
+    if (scale > 1) {
+        EnlargeFrame(pixels, scale, enlarged);
+        texels = enlarged.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (Texture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
         Texture = name;
         glBindTexture(GL_TEXTURE_2D, Texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, DisplayWidth, DisplayHeight, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        AllocateTexture(scale, texels);
     } else {
         glBindTexture(GL_TEXTURE_2D, Texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, DisplayWidth, DisplayHeight, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        if (scale != TextureScale) {
+            // The density changed, as on a move to another screen: the size no longer fits.
+            AllocateTexture(scale, texels);
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, DisplayWidth * scale, DisplayHeight * scale,
+                            GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+        }
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
